The bash completion script says nothing useful about the arguments of commands. An argument that takes one of a few words gets file names instead of those words, and an argument that is a number gets file names too. An option that takes many values is treated properly for its first value, but after that file names appear again. Please make the script offer the known words for command arguments at their position, offer nothing for numbers, and keep offering files otherwise. Further values of an option that takes many should complete like the first one. Option names must still complete after a dash.

The generator already knows which values are words and which are numbers, but it uses that only for options. `Values::add` returns at once when `option.isArgument()` is true, so nothing about an argument reaches the script. The generated `case $command:$previous` then has no branch that fits, and because the script is registered with `complete -o default`, readline falls back to file names. The declaration of `bashCompletionOf` promises the names of values that are words, nothing for numbers and files for all else, so arguments break that promise.

Options that take many values fail for a related reason. The script looks only at `$previous`, the single word before the current one. Directly after the option that word is the option itself and a pattern matches. One value later, `$previous` is the value, and no pattern matches any more.

Take a command `convert` with the arguments INPUT, a file, and METHOD, with the words `linear` and `cubic`. For `tool convert a.png l`, the present script has `command=convert` and `previous=a.png`, so no branch matches and the user gets files that begin with `l`. Under the new lines the walk counts `a.png`, so `place` is 1, the branch `convert:1` sets `words='linear cubic'`, and `linear` is what fits the prefix.

What the script lacks is the position of the current word among the arguments. I get it by walking over the words between the command and the current one. The loop that finds the command breaks with `i` on the command itself, so the walk can start with `i++`. If there is no command, that loop ends with `i` at `COMP_CWORD` and the walk does nothing. Simply offering the words of every argument at once would be shorter, but it would suggest METHOD words where INPUT belongs and would suppress file names there.

The walk has to know which options take a value, otherwise the 4 in `--threads 4` would count as an argument. `Values::add` therefore also collects its patterns in `single` and `many`. After a `single` option the next word is skipped. Bash normally splits `--option=value` into three words, so if the next word is a separator, the separator's own branch skips the value instead. That branch accepts a colon as well, because bash splits at colons by default and `a:b` should count as one argument. A flag, or any other word with a dash and something after it, does not count, while a lone dash does, since it commonly stands for standard input.

A `many` option stays open until the next option. Words in between are its values and do not raise `place`. If it is still open at the current word, `previous` becomes that option, and the existing `case $command:$previous` does the rest with the same patterns as for the first value. With a number option `--size` of this kind, `tool convert --size 3 4 ` has `previous=4` today and offers files. With the walk, `previous` is `--size`, the numbers branch matches, and nothing is offered. I prefer this to a second set of branches, because the first and the later values cannot drift apart.

A current word that begins with a dash needs care in two places. If `previous` were replaced then, `--size 3 -` would run into the numbers branch and return before any option name could be offered, which works today. The same would happen with a file argument, whose branch also returns. So both the replacement of `previous` and the `case` over `$command:$place` apply only when `$current` does not start with a dash.

The argument branches must stand in the order of their places. An argument with `many` set matches `[0-9]*`, that is, its own place and all later ones, and the exact numbers before it win because they come first. That is why a file argument gets a branch of its own with a plain `return`: without it, a later repeated argument would claim its place. An argument defined after a repeated one is never reached, which I accept, because the script cannot tell where the repetition ends. When the current word is only the part after a separator, as in `a:b`, `place` is emptied so that no argument branch matches and the remainder does not get the words of the next argument.

I keep `add` as the entry for options, with its early return, because the options of the program itself go through it with the pattern `*` and may contain arguments. Only the loop over a command's options numbers the arguments, so the program's own arguments stay as they are. The script does not treat `--` specially, so a word with a dash after it is still taken for an option. The existing branches for options keep their text, and the script is still a single string that `generate.cpp` writes into the completions folder.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should cover a word argument in first and second place, with a `--option value` and a `--option=value` before it, a repeated word argument, the second value of a `many` option, and a dash after each of these. A command without arguments is worth a case too: the inner `case` may then have no branches at all, which bash accepts.

@@ -12,7 +12,7 @@
 /// "--option=value" arrives as three words. The word that is completed may be the command itself.
 constexpr const char* head =
     R"(  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-  local command= options= words= i
+  local command= options= words= many= place=0 i
   COMPREPLY=()
   if [[ $current == = ]]; then
     current=
@@ -34,6 +34,18 @@
 }
 )";
 
+/// How the walk over the words after the command ends. An option that takes many values has all up
+/// to the next option; if the current word is one of them, it completes as if right after it.
+///
+/// What follows a separator within a word is no argument of its own: it has no place.
+constexpr const char* walkEnd = R"(      *:-?*) many= ;;
+      *) [[ -n $many ]] || ((place++)) ;;
+    esac
+  done
+  [[ $current == -* ]] || previous=${many:-$previous}
+  [[ ${COMP_WORDS[COMP_CWORD-1]} == [=:] || ${COMP_WORDS[COMP_CWORD]} == [=:] ]] && place=
+)";
+
 std::string optionNames(const ListedCommand& command) {
   std::string text;
   for (const ListedOption& option : command.options)
@@ -41,24 +53,48 @@
   return text;
 }
 
-/// What is offered after an option: the patterns "COMMAND:OPTION" of a case.
+/// What is offered for values: after an option by the patterns "COMMAND:OPTION" of a case, for
+/// arguments of commands by "COMMAND:PLACE" of another, with places from 0.
 struct Values {
-  std::string files, numbers, words;
+  std::string files, numbers, words, arguments;
+  /// Patterns of the options that take one value, and of those that take as many as follow.
+  std::string single, many;
 
   void add(const std::string& command, const ListedOption& option) {
     if (option.isArgument() || option.isFlag()) return;
     std::string pattern;
     for (const std::string& name : option.names)
       pattern += (pattern.empty() ? "" : "|") + command + ":" + name;
+    (option.many ? many : single) += "|" + pattern;
     if (!option.words.empty())
       words += "    " + pattern + ") words='" + joined(option.words, " ") + "' ;;\n";
     else
       (option.number ? numbers : files) += "|" + pattern;
   }
 
+  /// To be called in the order of places: one that takes many matches all that no earlier one does.
+  void addArgument(const std::string& command, std::size_t place, const ListedOption& argument) {
+    arguments += "      " + command + ":" +
+                 (argument.many ? std::string("[0-9]*") : std::to_string(place)) + ") ";
+    if (!argument.words.empty())
+      arguments += "words='" + joined(argument.words, " ") + "' ;;\n";
+    else
+      arguments += argument.number ? "compopt +o default 2>/dev/null; return ;;\n" : "return ;;\n";
+  }
+
+  /// Counts the arguments between the command and the current word.
+  std::string walk() const {
+    return "  for ((i++; i < COMP_CWORD; i++)); do\n    case $command:${COMP_WORDS[i]} in\n"
+           "      *:[=:]) ((i++)) ;;\n      ''" +
+           many + ") many=${COMP_WORDS[i]} ;;\n      ''" + single +
+           ") many=; [[ ${COMP_WORDS[i+1]} == [=:] ]] || ((i++)) ;;\n" + walkEnd;
+  }
+
   std::string cases() const {
     return words + "    ''" + files + ") return ;;\n" + "    ''" + numbers +
-           ") compopt +o default 2>/dev/null; return ;;\n";
+           ") compopt +o default 2>/dev/null; return ;;\n" +
+           "    *) [[ $current == -* ]] || case $command:$place in\n" + arguments +
+           "    esac ;;\n";
   }
 };
 
@@ -72,7 +108,12 @@
   for (const ListedCommand& command : program.commands) {
     names.push_back(command.name);
     options += "    " + command.name + ") options='" + optionNames(command) + "' ;;\n";
-    for (const ListedOption& option : command.options) values.add(command.name, option);
+    std::size_t place = 0;
+    for (const ListedOption& option : command.options)
+      if (option.isArgument())
+        values.addArgument(command.name, place++, option);
+      else
+        values.add(command.name, option);
   }
   const std::string function = "_" + program.name, commands = joined(names, " ");
   std::string script = "# Completion of " + program.name + " for bash.\n" + function + "() {\n";
@@ -81,6 +122,7 @@
       "      " + joined(names, "|") + ") command=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n";
   script += "  case $command in\n    '') options='" + optionNames(program) + "'\n";
   script += "      [[ $current == -* ]] || words='" + commands + "' ;;\n" + options + "  esac\n";
+  script += values.walk();
   script += "  case $command:$previous in\n" + values.cases() + "  esac\n";
   script += tail;
   return script + "complete -o default -F " + function + " " + program.name + "\n";
